The conversions from UTF-8 to UTF-16 build a complete temporary UTF-16 string on each call. AnsiToWide does so even when it is only asked for the size or is about to refuse a short buffer, AnsiToWide260 converts text far beyond what its fixed buffer can keep, and AnsiToWideAlloc allocates the text twice. These three functions should convert without that temporary, and AnsiToWide260 should stop converting once its buffer is full. Return values, last-error codes, truncation at whole characters and the handling of ill-formed input must stay as they are. The UTF-16 to UTF-8 direction keeps its present approach.

All three functions that produce UTF-16 start the same way today: they call Utf8ToUtf16, receive a std::u16string and then copy it somewhere else. The string exists mainly so that its size is known before anything is written. That is simple, but it costs a heap allocation for any text beyond the small-string capacity, and the allocation is thrown away as soon as the function returns.

The waste is plainest in AnsiToWide. With `characters` equal to 0, CopyConverted only needs `converted.size() + 1`, yet the converted units have all been stored by then. A buffer that is too short has the same problem, because the text is converted in full before the call fails with ERROR_INSUFFICIENT_BUFFER. A caller that queries the size and then converts pays for the temporary twice. AnsiToWide260 has a different form of the problem: it keeps at most `kWidePathChars - 1` units, which is 259, but converts the entire input before WholeUnits decides where to cut.

platform/win/text.h already declares DecodeUtf8, which decodes one character and moves a position past it. That is the piece I need to write straight into the caller's memory. I want a single loop, WriteUtf16, that takes the text, an output pointer and the room in units, and returns the units used. With a null output pointer it only counts. One loop for both jobs means that the count and the later writes follow the same rules, so they cannot disagree about how many units a character takes. Utf16Length is then just that loop with a null output and no practical limit on the room.

The obvious alternative for AnsiToWide260 is to shorten the input first and keep calling Utf8ToUtf16. The number of input bytes behind 259 units varies with the characters, so that needs a conservative byte limit and still leaves a temporary string and a surrogate check. Stopping the loop when the next character does not fit is more direct. It also makes IsHighSurrogate and WholeUnits unnecessary, because a surrogate pair is never split in the first place.

CopyConverted has to change too, since it takes a finished text. I keep its size checks in one place and let it take the length and a callable that writes the units, under the name ConvertInto. The callable runs only after the size query and the short-buffer check have returned, so a null buffer with size 0 never reaches it. AnsiToWide passes a lambda around WriteUtf16. WideToAnsi still builds its std::string with Utf16ToUtf8 and passes a lambda that copies it. I leave that direction alone because text.h offers no matching decoder for a single UTF-16 character, and writing one here would duplicate the surrogate rules of the platform layer.

Take an input of 258 letters "a", then the four bytes F0 9F 98 80, then "b", passed to AnsiToWide260. At present the temporary holds 261 units. WholeUnits sees a room of 259, finds the high surrogate at index 258 and returns 258, so the result is the 258 letters and a terminator. With the loop, 258 units are used when U+1F600 is decoded. It needs 2 units and only 1 is left, so the loop stops, and the terminator again goes to index 258. The final "b" is not decoded at all.

For a size query, take "caf\xC3\xA9 \xF0\x9F\x98\x80" with a null buffer and `characters` 0. Today a string of 7 units is built: three letters, the accented one, the space and a surrogate pair. CopyConverted then returns 8. The new code decodes the same six characters, adds 1 for each of the first five and 2 for the last, and ConvertInto returns 8 with nothing stored. In the pair, 0x1F600 shifted right by 10 is 0x7D, and adding 0xD7C0 gives 0xD83D. The low ten bits give 0xDE00.

Ill-formed input is the point that still has to be checked. The header promises U+FFFD for every ill-formed sequence in Utf8ToUtf16, and DecodeUtf8 returns kReplacementChar once for each such sequence while moving past at least one byte. The two probably divide bad bytes in the same way, but a test should compare AnsiToWide with Utf8ToUtf16 on a stray continuation byte, a truncated sequence and a bad lead byte.

There are two costs. AnsiToWide with a large enough buffer, and AnsiToWideAlloc, now decode the text twice, once to count and once to write. I accept that in exchange for dropping the temporary, and AnsiToWideAlloc is left with the one allocation that it returns. The other consequence concerns overlapping memory: the source is now read while the destination is being written, so a caller whose input and output share storage no longer gets a correct result. The header never offers that, and the types differ, so I do not expect anyone to depend on it.

The existing tests already expect 6 from the size query, 6 from an exact fit and 0 from a buffer of 5 units, and these must hold unchanged. Beyond them, a test should pin the cut in AnsiToWide260 on both sides of the limit. A pair that starts at index 257 fits exactly and fills 259 units, while one that starts at index 258 is dropped whole. It is also worth confirming that AnsiToWideAlloc still returns two zero units after the text, since the buffer is sized as `units + 2`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, either into a buffer the caller owns or into a new
- * allocation. Each public function builds the whole converted string first and copies it out
- * afterwards, so the length is known before the output is written. AnsiToWide and WideToAnsi share
- * one copy routine that refuses a short buffer, while AnsiToWide260 cuts the text to fit. No state
- * is kept between calls.
+ * allocation. UTF-8 is decoded one character at a time straight into the output, after a counting
+ * pass where the length must be known first. UTF-16 is converted to a whole string that is copied
+ * out afterwards. AnsiToWide and WideToAnsi share one routine that refuses a short buffer, while
+ * AnsiToWide260 stops at the last whole character that fits. No state is kept between calls.
  */
 #include "imaging/core/text_convert.h"
 
@@ -18,21 +18,36 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// Units of `text` that fit in `room` units without splitting a pair.
-std::size_t WholeUnits(const std::u16string& text, std::size_t room) {
-  if (text.size() <= room) return text.size();
-  // Only the last unit that would be kept can be half of a pair. With room 259 and a high
-  // surrogate at index 258, the cut moves back to 258 units.
-  if (room > 0 && IsHighSurrogate(text[room - 1])) return room - 1;
-  return room;
+// Converts the leading characters of `utf8` that fit whole in `room` units and returns the units
+// they take. A null `out` only counts them. No terminator is written or counted.
+std::size_t WriteUtf16(std::string_view utf8, WCHAR* out, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    // A surrogate pair with only one unit of room left is dropped whole.
+    if (units > room - used) break;
+    if (out && units == 2) {
+      out[used] = static_cast<WCHAR>(0xD7C0 + (c >> 10));  // 0xD800 - (0x10000 >> 10)
+      out[used + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else if (out) {
+      out[used] = static_cast<WCHAR>(c);
+    }
+    used += units;
+  }
+  return used;
 }
 
-// The conversion into a caller buffer shared by AnsiToWide and WideToAnsi.
-template <typename Unit, typename Text>
-int CopyConverted(const Text& converted, Unit* buffer, int size) {
-  const std::size_t needed = converted.size() + 1;
+// Units of the whole of `utf8` in UTF-16, without a terminator.
+std::size_t Utf16Length(std::string_view utf8) {
+  return WriteUtf16(utf8, nullptr, std::numeric_limits<std::size_t>::max());
+}
+
+// The conversion into a caller buffer shared by AnsiToWide and WideToAnsi. `write` stores the
+// `length` converted units and is called only when they fit with their terminator.
+template <typename Unit, typename Write>
+int ConvertInto(std::size_t length, Unit* buffer, int size, Write write) {
+  const std::size_t needed = length + 1;
   if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -47,8 +62,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), buffer);
-  buffer[converted.size()] = 0;
+  write(buffer);
+  buffer[length] = 0;
   return static_cast<int>(needed);
 }
 
@@ -56,10 +71,8 @@
 
 WCHAR* AnsiToWide260(const char* ansi, WCHAR* wide) {
   if (!wide) return nullptr;
-  const std::u16string converted = Utf8ToUtf16(ansi ? ansi : "");
   // One character of the buffer is held back for the terminator written below.
-  const std::size_t units = WholeUnits(converted, kWidePathChars - 1);
-  std::copy(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(units), wide);
+  const std::size_t units = WriteUtf16(ansi ? ansi : "", wide, kWidePathChars - 1);
   wide[units] = 0;
   return wide;
 }
@@ -69,7 +82,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return CopyConverted(Utf8ToUtf16(ansi), buffer, characters);
+  const std::string_view text(ansi);
+  const std::size_t units = Utf16Length(text);
+  return ConvertInto(units, buffer, characters,
+                     [text, units](WCHAR* out) { WriteUtf16(text, out, units); });
 }
 
 int WideToAnsi(const WCHAR* wide, char* buffer, int bytes) {
@@ -77,7 +93,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return CopyConverted(Utf16ToUtf8(std::u16string_view(wide)), buffer, bytes);
+  const std::string converted = Utf16ToUtf8(std::u16string_view(wide));
+  return ConvertInto(converted.size(), buffer, bytes, [&converted](char* out) {
+    std::copy(converted.begin(), converted.end(), out);
+  });
 }
 
 std::unique_ptr<char[]> WideToAnsiAlloc(const WCHAR* wide) {
@@ -90,8 +109,9 @@
 
 std::unique_ptr<WCHAR[]> AnsiToWideAlloc(const char* ansi) {
   if (!ansi) return nullptr;
-  const std::u16string converted = Utf8ToUtf16(ansi);
-  auto out = std::make_unique<WCHAR[]>(converted.size() + 2);  // zero-filled
-  std::copy(converted.begin(), converted.end(), out.get());
+  const std::string_view text(ansi);
+  const std::size_t units = Utf16Length(text);
+  auto out = std::make_unique<WCHAR[]>(units + 2);  // zero-filled
+  WriteUtf16(text, out.get(), units);
   return out;
 }
